When the current page takes another sheet format, the database's change listener is not told. It hears neither of the new format nor of the polylines that move with the row count during netlist import. What the routing map keeps of the page can therefore go stale. Both changes should be announced as sdb.h requires, with the resulting page otherwise exactly as it is today.

sch_set_page_format writes two things directly into the database. With SCH_POLYLINES_FROM_TOP it rewrites the first coordinate of each point in page->polylines, and in either mode it assigns page->format. Neither write is followed by a call to sdb_note_change. The contract in sdb.h says that changes of a page's polylines or format are told through that function, and it explicitly includes commands that change fields directly. The listener is the routing map's record of the current page, which is brought up to date only for the items it hears about. A silent change therefore leaves it with the old rows of the lines and the old format. Whether a stale record shows up as wrongly blocked or wrongly free grid cells depends on how the grid build uses it, but the missing announcement is a fault in this function either way.

Suppose the old format has 100 rows, the new one has 140, and a polyline point has the first coordinate 30. Its distance from the top is 70, so it moves to 70 from the new edge, which is 70. That arithmetic is right and stays as it is, including the float intermediate and the double row count. Today the listener hears nothing of this move from these lines. With three polylines on the page it will get three SDB_POLYLINE_CHANGED notices and then one SDB_PAGE_CHANGED. With SCH_POLYLINES_STAY on the same page, the direct notices go from none to the single SDB_PAGE_CHANGED.

SDB_PAGE_CHANGED is broad enough to cover the lines as well, so I considered sending only that. I still prefer to name the polylines one by one, because the interface has a specific kind for them and a listener may act on that kind alone. The format has no finer kind, so the page notice is the right one for it. I move the coordinate loop into a small helper in the anonymous namespace, so that moving a polyline and announcing it sit together and the sequence in sch_set_page_format stays readable. Each polyline is announced after all its points are rewritten, so the listener never sees a half-moved line.

The position of the page notice matters. It has to follow the assignment of page->format, otherwise a listener that looks at the page would still find the old format. I put it after sch_remake_page_texts, so that it also covers the texts made anew for the format, and before sch_setup_page, so that the record is already known to be out of date when the page is set up on the new grid. Picking the format the page already has returns before any of this, so that case rightly stays without a notice.

Nothing changes for the callers: the signature, the return values and the moved coordinates are the same, and netlist import still resets its cursor on success. A test should install a listener with sdb_set_change_listener and change the format in both modes. It should check that each polyline is named once in the from-top mode, that the page notice arrives with page->format already new, and that choosing the current format again sends nothing. It should also pin the 30 to 70 move, so that the helper keeps the present arithmetic.

@@ -40,6 +40,20 @@
     return k < 0 ? nullptr : formats[static_cast<size_t>(k)];
 }
 
+// Moves the page's polylines from a format of old_rows rows to one of new_rows: the first
+// coordinate of every point keeps its distance from the row-count edge. The database's
+// listener is told of each polyline once all its points are moved.
+void move_polylines_from_top(Page* page, float old_rows, double new_rows) {
+    ring_for_each<Polyline>(page->polylines, [&](Polyline* q) {
+        // Mirrored about the old row count, then back about the new one (as a double).
+        for (size_t k = 0; k < q->points.size(); k += 2) {
+            const float from_top = old_rows - q->points[k];
+            q->points[k] = static_cast<float>(new_rows - from_top);
+        }
+        sdb_note_change(SDB_POLYLINE_CHANGED, q);
+    });
+}
+
 }  // namespace
 
 bool sch_set_page_format(SheetFormat* format, SchPolylineRows polylines) {
@@ -55,18 +69,13 @@
     gk_clear_viewport(SCH_VIEW_PAGE);
     sch_erase_page_segments(page, 1);
     if (polylines == SCH_POLYLINES_FROM_TOP && page->format) {
-        // Mirrored about the old row count, then back about the new one (as a double).
-        const float old_rows = page->format->rows;
-        const double new_rows = format->rows;
-        ring_for_each<Polyline>(page->polylines, [&](Polyline* q) {
-            for (size_t k = 0; k < q->points.size(); k += 2) {
-                const float from_top = old_rows - q->points[k];
-                q->points[k] = static_cast<float>(new_rows - from_top);
-            }
-        });
+        move_polylines_from_top(page, page->format->rows, format->rows);
     }
     page->format = format;
     sch_remake_page_texts(page);
+    // The format has no change kind of its own: the whole page is told as changed, before it
+    // is set up on the new grid.
+    sdb_note_change(SDB_PAGE_CHANGED, nullptr, page);
     sch_format_state().current = format;
     sch_set_format_scale(format);
     sch_setup_page(format, format->columns + format->margin_x1 + format->margin_x2, format->rows + format->margin_y, 1);
